When a support archive includes a volume report, relative paths in the request do not work. A relative destination or candidate is looked up in the report's temporary folder instead of the caller's current folder. Please make such requests save the same files to the same place as the full paths would, with full-path names in the archive. Requests without a report should behave as they do today.

When `haveReport` is true, `writeSupportArchive` sets `options.workingDirectory` to `reportFolder`, so that zip stores the report under its bare name. Every other path given to zip is then read from that folder too. The present comment admits this for candidates and simply demands that they be absolute, but `temporary` has the same problem, because it is built from the destination's folder and goes into `options.argv` unchanged. `SupportArchiveRequest` asks only for existing paths and a chosen ".zip" path, so a caller has no hint that relative ones fail once a report is present.

Take a current folder of `/work`, the destination `support.zip` and the candidate `logs`. `paths::dirName` gives "." for a bare name, so `temporary` is something like `./.4242-1a2b.zip`. At present zip gets that string and `logs` while running in the report folder, so it creates the archive there and does not find `logs`. The calling process then looks for the archive under `/work`, so the request probably ends as `Failed`. With the new code zip gets `/work/./.4242-1a2b.zip` and `/work/logs`, which name the right entries from any folder. A candidate such as `/var/log/syslog` is passed as it stands in both cases.

I could run zip in the caller's folder instead, but then the report would have to be passed by its temporary path and would lose its bare name in the archive. Reusing `resolved` is also wrong, since `realpath` follows links while `-y` is there to store links as links. A small helper, `absolutePath`, that only puts the current folder in front keeps a link candidate a link. `getcwd` with a null buffer allocates its result just as `realpath` does, so the helper can follow the same pattern, including the `std::free`, and it needs no new include.

I convert the paths only when `haveReport` is true. Without a report `options.workingDirectory` stays empty, which keeps the caller's folder, so relative paths already work there. Converting them anyway would change the names zip stores, from `logs` to `work/logs`. With a report the longer name is the right one, because it matches how an absolute candidate is stored. If `getcwd` fails, for example because the current folder has been removed, the helper returns the path unchanged, so that case is no worse than today. The comment that requires absolute candidates has to go, since it would no longer be true.

A test should change into a scratch folder, pass a bare destination name, a relative candidate and a non-empty `volumeReport`, and expect `Saved` with the archive in that scratch folder. It should also check that the archive holds both the report under its bare name and the candidate's contents. A second case with the same relative candidate and no report should pin the short stored name. A relative link as candidate, with a report, is worth a third case, to confirm that it is still stored as a link.

@@ -38,6 +38,22 @@
         return path;
     std::string out(real);
     std::free(real);
+    return out;
+}
+
+// The path as seen from the current folder, for a child that runs in another one.
+std::string absolutePath(const std::string &path)
+{
+    // Only joined, not resolved, so that a link still names the link itself.
+    if (!path.empty() && path.front() == '/')
+        return path;
+    // With a null buffer getcwd allocates the result, as realpath does. It fails when the current
+    // folder has been removed, and the path then passes through unchanged.
+    char *current = ::getcwd(nullptr, 0);
+    if (!current)
+        return path;
+    std::string out = paths::join(current, path);
+    std::free(current);
     return out;
 }
 
@@ -114,15 +130,21 @@
     std::random_device random;
     char name[64];
     std::snprintf(name, sizeof name, ".%d-%x.zip", int(::getpid()), unsigned(random()));
-    const std::string temporary = paths::join(folder, name);
+    std::string temporary = paths::join(folder, name);
+    if (haveReport) {
+        // zip then runs in the report's folder, where a relative path would name something else.
+        // Without a report the paths stay as given, and so do the names stored for them.
+        temporary = absolutePath(temporary);
+        for (auto &item : items)
+            item = absolutePath(item);
+    }
 
     SpawnOptions options;
     // With -y zip stores links as links, which is why defaultSupportCandidates resolves the
     // support folder first.
     options.argv = {request.zipProgram, "-q", "-r", "-9", "-y", temporary};
     if (haveReport) {
-        // Run from here, zip stores the report under its bare name. Relative candidates would be
-        // looked up in this folder too, so they must be absolute.
+        // Run from here, zip stores the report under its bare name.
         options.workingDirectory = reportFolder;
         options.argv.push_back(kVolumeReportName);
     }
